The push connection's idle heartbeat and its 60-second reply limit are measured on the time of day. When the wall clock is corrected while a connection is up, both go wrong. A forward step can drop a healthy connection seconds after a request was sent. A backward step holds back the heartbeat, and the detection of a dead peer, for as long as the step was. Both timers should measure the time that really passed, whatever happens to the wall clock. With a steady clock they must still fire in the same second as today.

The connection has two timers, and both work on seconds read from `GetClock().Now()`. `lastActivity_` is stamped at the connect, at each whole received frame and at each successful send, and `replyArmedAt_` is stamped in `ExpectReply`. `Clientmain` then compares a fresh `Now()` with those stamps. `Now()` is documented as seconds since 1970, which means the time of day, and the time of day can be set while a connection is open.

A forward step shows the problem quickly. Suppose a reply is armed at second 10000, and two seconds later the clock is set 120 seconds ahead. The next check reads 10122, which is above 10000 + 60, so `CheckReplyDeadline` logs that no reply came within 60 s and disconnects. The peer had two seconds to answer, not sixty.

A backward step is quieter but lasts longer. With `lastActivity_` at 10000 and the clock set from 10500 back to 6900, the idle test needs `now` to reach 10901. That is another 4001 seconds, so the heartbeat comes after about 4501 seconds of silence, not 901. An armed reply suffers in the same way, and a dead peer keeps its connection for the length of the step on top of the limit.

The present comment on `kMaxWaitMs` knows about wall-clock steps, but the bound makes the loop notice a step within ten seconds and does nothing to correct for it. For a forward step, noticing it sooner only means that the wrong decision comes sooner. The cause is the choice of time source, so that is what I want to change.

The process clock already has a suitable source in `TickMs`, a millisecond counter that the system clock implements with steady ticks. I want to stay on `GetClock()` and not reach for `std::chrono::steady_clock`, because tests run the 900-second timer in virtual time. A timer that bypasses the installed clock would no longer follow that virtual time.

The counter has 32 bits and wraps after roughly 49.7 days. Storing raw ticks in the existing members is possible, but it fits badly. A `replyArmedAt_` of 0 means that no reply is awaited, and a raw tick can be 0. Raw ticks would also move the points at which the timers fire, since today they fire on whole wall-clock seconds. I prefer a 64-bit time line that starts at the wall clock's reading and then advances by tick differences.

Starting at the wall clock keeps present behaviour when nobody touches the clock. The time line then has the same value as `NowMs()`, so its seconds change at the same moments. A `lastActivity_` of 1000 still makes the idle call due at 1901, and a reply armed at 100 still drops the connection at 161. In the two step examples, the forward case reads 10002 and the connection stays until 10061, while the backward case reads 10500 and the heartbeat comes at 10901, which is 401 seconds later.

The time line needs a little state: the last tick and the accumulated milliseconds. The timers belong to the `Clientmain` thread, as do the owner's callbacks that arm a reply, so a `thread_local` object in this file is enough and needs no lock. It also leaves the class declaration alone. `Clientmain` restarts the time line when it begins, so a client that is stopped, joined and started again does not carry on from an older reading.

The wrap needs care in exactly one place. Unsigned 32-bit subtraction gives the correct distance across it: from 0xFFFFFF00 to 0x100 is 512 ms. This holds as long as two readings are less than one full wrap apart. While connected, the socket wait is capped at 10000 ms and each pass reads the counter, so the margin is enormous. That becomes the reason for keeping `kMaxWaitMs`, and its comment has to say so. A very long pause between connections could at worst lose a whole wrap from the absolute value, which does no harm because both timers start afresh at the next connect.

`NextWaitMs` has to move to the same time line together with the tests. If it kept subtracting `GetClock().NowMs()` from a due second measured in ticks, a backward step would make it ask for the full ten seconds when a deadline is closer, and a forward step would make it return 1 ms over and over until the deadline really arrived. The second case is a busy loop, so a partial conversion would be worse than none.

At present the due second is written out separately in the idle test, in `CheckReplyDeadline` and in `NextWaitMs`, twice as a strict comparison and once with a `+ 1`. These agree today, but only by careful reading. I will give the rule a single definition that all of them use, and turn a due second into a wait in one helper. Taking the smaller of two capped waits gives the same result as taking the earlier due second first, and it makes the artificial "no deadline" value unnecessary. An overdue timer still waits 1 ms.

One small neighbour is worth settling at the connect. The idle call is suppressed while `idleCalledAt_` equals `lastActivity_`. A restarted time line may begin at an earlier wall-clock reading, so a new connection could in principle receive the same second as an old idle call and never send its heartbeat. Setting `idleCalledAt_` to -1 for each new connection rules that out, and it costs nothing otherwise.

There is one trade-off I accept. If the machine is suspended and its tick counter does not advance meanwhile, the time asleep no longer counts as silence, so the first heartbeat after a resume may come later than it does now. From inside this code a suspend and a forward correction probably look alike. For a service worker I consider a corrected clock the more likely event, and the one where dropping a good connection is plainly wrong.

The pure parts can be pinned at compile time: the tick distance across a wrap, the due second for both limits, and the wait when a deadline is near, far or overdue. A behavioural test should use a clock whose wall time can be set separately from its ticks. It should step the wall time forward with a reply armed and expect the connection to survive until the 61st second, then step it back during silence and expect one idle call after 901 elapsed seconds. The existing timing expectations should hold unchanged, provided the virtual clock advances its ticks together with its wall time, which I expect but still have to check.

@@ -6,9 +6,14 @@
  * Owner callbacks run inside that loop and may queue frames, arm a reply deadline or request a
  * reconnect; the loop acts on those flags after the current read. Stop reaches the thread through
  * stop_, sleepCv_ and the wake pipe, so every sleep and socket wait ends promptly.
+ *
+ * The idle and reply timers (lastActivity_, idleCalledAt_, replyArmedAt_) hold seconds of the
+ * thread's TimerClock, which moves with the elapsed ticks of the process clock. Setting the wall
+ * clock while a connection is up therefore neither fires nor postpones them.
  */
 #include "push/gap_client.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,12 +25,79 @@
 
 namespace nuv {
 namespace {
-// The socket wait ends at the next deadline (idle heartbeat, reply limit) of
-// the process clock; this bounds it besides, so that a wall-clock step is
-// noticed within a few seconds.
+// The socket wait ends at the next deadline (idle heartbeat, reply limit);
+// this bounds it besides, so that a connected client reads the 32-bit tick
+// counter behind SteadyTime every few seconds, far more often than it wraps.
 constexpr uint32_t kMaxWaitMs = 10000;
 // A TCP connect that has not completed after this long counts as failed.
 constexpr uint32_t kConnectLimitMs = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+
+// Milliseconds from one reading of the tick counter to a later one. Unsigned
+// arithmetic makes this right across a wrap of the counter, as long as the
+// readings are less than one whole wrap (about 49 days) apart.
+constexpr uint32_t TickDistance(uint32_t from, uint32_t to) { return to - from; }
+static_assert(TickDistance(1000u, 1750u) == 750u, "plain tick distance");
+static_assert(TickDistance(0xFFFFFF00u, 0x100u) == 512u, "tick distance across a wrap");
+
+// The time line of the idle and reply timers. It starts at the wall clock's
+// reading and from then on advances only by the ticks that have passed, so
+// intervals measured on it do not change when the wall clock is set. While
+// nobody sets the wall clock, both show the same time, and the timers fire in
+// the same wall-clock second as a timer on Clock::Now would.
+// Used by one thread.
+class SteadyTime {
+ public:
+  // Starts again at the wall clock's present reading. A time taken before a
+  // Restart must not be compared with one taken after it.
+  void Restart() {
+    lastTick_ = GetClock().TickMs();
+    nowMs_ = GetClock().NowMs();
+    started_ = true;
+  }
+
+  int64_t NowMs() {
+    if (!started_) Restart();
+    const uint32_t tick = GetClock().TickMs();
+    nowMs_ += TickDistance(lastTick_, tick);
+    lastTick_ = tick;
+    return nowMs_;
+  }
+
+  int64_t NowSeconds() { return NowMs() / kMsPerSecond; }
+
+ private:
+  bool started_ = false;
+  uint32_t lastTick_ = 0;
+  int64_t nowMs_ = 0;
+};
+
+// The calling thread's time line. The timers and the callbacks that arm them
+// all run on the Clientmain thread, so they share one without a lock.
+SteadyTime& TimerClock() {
+  thread_local SteadyTime time;
+  return time;
+}
+
+// The first second in which a timer started in second `start` has exceeded
+// its limit. The tests and the length of the socket wait both use this, so
+// the wait ends when a test turns true.
+constexpr int64_t DueSecond(int64_t start, uint32_t limitSeconds) {
+  return start + static_cast<int64_t>(limitSeconds) + 1;
+}
+static_assert(DueSecond(1000, GapClient::kIdleSeconds) == 1901, "idle limit");
+static_assert(DueSecond(100, GapClient::kReplyLimitSeconds) == 161, "reply limit");
+
+// Milliseconds from nowMs to the start of dueSecond, at most kMaxWaitMs. An
+// overdue second still gives 1 ms rather than 0.
+constexpr uint32_t WaitUntilSecond(int64_t dueSecond, int64_t nowMs) {
+  const int64_t left = dueSecond * kMsPerSecond - nowMs;
+  if (left <= 0) return 1;
+  return left < kMaxWaitMs ? static_cast<uint32_t>(left) : kMaxWaitMs;
+}
+static_assert(WaitUntilSecond(561, 560250) == 750, "a near deadline ends the wait");
+static_assert(WaitUntilSecond(1001, 100000) == kMaxWaitMs, "a far deadline is capped");
+static_assert(WaitUntilSecond(561, 561000) == 1, "an overdue deadline waits 1 ms");
 }  // namespace
 
 // Only the 4-byte prefix is needed to reject a frame as too large, before any body arrives.
@@ -96,7 +168,10 @@
 }
 
 void GapClient::ExpectReply(const char* what, bool anyFrame) {
-  replyArmedAt_ = GetClock().Now();
+  // Runs inside an owner callback, hence on the thread whose TimerClock the deadline is tested
+  // against. The time line starts at the wall clock, so the value is not the 0 that means
+  // "no reply awaited".
+  replyArmedAt_ = TimerClock().NowSeconds();
   replyWhat_ = what;
   replyAnyFrame_ = anyFrame;
 }
@@ -162,7 +237,11 @@
   // Idle time counts from the connect, and bytes left over from the previous connection are
   // discarded. connected_ is set before the connect callback so that whatever the owner queues
   // there is sent on the next pass.
-  lastActivity_ = GetClock().Now();
+  lastActivity_ = TimerClock().NowSeconds();
+  // The idle callback has not run for this connection. Without the reset, a time line restarted
+  // at an earlier wall-clock reading could give lastActivity_ the second of an old idle call,
+  // which would suppress the heartbeat.
+  idleCalledAt_ = -1;
   recvBuf_.clear();
   sendBuf_.clear();
   replyArmedAt_ = 0;
@@ -174,6 +253,9 @@
 
 int GapClient::Clientmain() {
   PushLog("Clientmain begin work");
+  // Every run measures on a fresh time line. No timer is carried over from an earlier run, since
+  // ConnectStep sets all of them before the first wait.
+  TimerClock().Restart();
   while (!stopping()) {
     if (!connected_) {
       if (ConnectStep() != 0) continue;
@@ -193,11 +275,13 @@
     // Drained on every pass so that a consumed notification does not keep the wake pipe readable.
     wake_->Drain();
     if (stopping()) break;
-    const int64_t now = GetClock().Now();
     if (rc == 0) {
+      const int64_t now = TimerClock().NowSeconds();
+      const bool idleDue = now >= DueSecond(lastActivity_, kIdleSeconds);
       // Example: with lastActivity_ at 1000, the first timeout at 1901 calls idle and records
-      // 1000; later timeouts skip it until a send or receive moves lastActivity_.
-      if (now > lastActivity_ + kIdleSeconds && idleCalledAt_ != lastActivity_) {
+      // 1000; later timeouts skip it until a send or receive moves lastActivity_. The 901 seconds
+      // are elapsed ones: a wall clock set back by an hour meanwhile does not delay the call.
+      if (idleDue && idleCalledAt_ != lastActivity_) {
         // Once per silence: the heartbeat's send ends the silence.
         idleCalledAt_ = lastActivity_;
         if (cb_.idle) cb_.idle(cb_.owner);
@@ -222,7 +306,8 @@
     }
     // connected_ is re-tested because the read or a callback may have dropped the connection.
     if (connected_ && writable && sendBuf_.length() > 0) OnWritable();
-    if (connected_) CheckReplyDeadline(GetClock().Now());
+    // Read afresh, because the callbacks above may have taken a while.
+    if (connected_) CheckReplyDeadline(TimerClock().NowSeconds());
   }
   if (connected_ || socket_ >= 0) Disconnect();
   recvBuf_.release();
@@ -231,24 +316,27 @@
 }
 
 uint32_t GapClient::NextWaitMs() const {
-  // Both tests fire in the first second in which now exceeds their limit;
-  // the idle test once per silence.
-  const int64_t kNone = INT64_MAX / 2;
+  // The time left is taken from the time line on which the timers were started. Against the wall
+  // clock, a forward step would make every wait 1 ms long until the deadline really came, and a
+  // backward step would let the wait run past it.
+  const int64_t nowMs = TimerClock().NowMs();
+  uint32_t waitMs = kMaxWaitMs;
+  // The idle test fires once per silence, so after its call it no longer shortens the wait.
+  if (idleCalledAt_ != lastActivity_) {
+    waitMs = std::min(waitMs, WaitUntilSecond(DueSecond(lastActivity_, kIdleSeconds), nowMs));
+  }
   // Example: lastActivity_ 100 makes the idle test due at 1001 s; a reply armed at 500 is due at
-  // 561 s, which is earlier and wins. The wait is then 561000 minus NowMs, capped at 10000 ms.
-  int64_t dueSec = idleCalledAt_ == lastActivity_ ? kNone : lastActivity_ + kIdleSeconds + 1;
-  if (replyArmedAt_ != 0 && replyArmedAt_ + kReplyLimitSeconds + 1 < dueSec)
-    dueSec = replyArmedAt_ + kReplyLimitSeconds + 1;
-  if (dueSec == kNone) return kMaxWaitMs;
-  const int64_t left = dueSec * 1000 - GetClock().NowMs();
-  // An overdue test still waits 1 ms rather than 0.
-  if (left <= 0) return 1;
-  return left < kMaxWaitMs ? static_cast<uint32_t>(left) : kMaxWaitMs;
-}
-
+  // 561 s, which is earlier and wins. At 560250 ms the wait is then 750 ms.
+  if (replyArmedAt_ != 0) {
+    waitMs = std::min(waitMs, WaitUntilSecond(DueSecond(replyArmedAt_, kReplyLimitSeconds), nowMs));
+  }
+  return waitMs;
+}
+
+// now is a second of TimerClock, like replyArmedAt_.
 void GapClient::CheckReplyDeadline(int64_t now) {
   // The drop happens in the first second strictly past the limit: armed at 100, it drops at 161.
-  if (replyArmedAt_ == 0 || now <= replyArmedAt_ + kReplyLimitSeconds) return;
+  if (replyArmedAt_ == 0 || now < DueSecond(replyArmedAt_, kReplyLimitSeconds)) return;
   PushLog("Clientmain no %s within %u s, reconnect", replyWhat_.c_str(), kReplyLimitSeconds);
   Disconnect();
 }
@@ -296,7 +384,8 @@
       if (held >= kLengthLength) recvBuf_.reserve(kLengthLength + scan.bodyLen - held);
       break;
     }
-    lastActivity_ = GetClock().Now();
+    // A whole frame ends the silence that the idle test measures.
+    lastActivity_ = TimerClock().NowSeconds();
     // Only a reply armed with anyFrame (the heartbeat) is cleared by an arbitrary frame.
     if (replyAnyFrame_) replyArmedAt_ = 0;
     if (cb_.receive) cb_.receive(cb_.owner, p + kLengthLength, scan.bodyLen);
@@ -337,8 +426,8 @@
     sendBuf_.clear();
     ShrinkIfLarge(sendBuf_);
   }
-  // Any successful send ends the silence that the idle test measures.
-  lastActivity_ = GetClock().Now();
+  // Any successful send ends the silence that the idle test measures, a partial one included.
+  lastActivity_ = TimerClock().NowSeconds();
 }
 
 // Returns a buffer that grew for a large frame back to kBufferSize once it is empty.
